Every register request pays for trace text in the wrong place. The notes for chip port writes and pulses are put together while the board's state lock is held, so other users of the same registers wait for string formatting. The notes are also put together when the trace is switched off, only to be thrown away. We want the state lock held for register work alone, and no note text produced without a trace. Results, register effects and note wording must stay as they are. Whether a request is traced may be settled when it arrives.

Perform() does two jobs at once. It changes registers, chip bytes, the busy count and sample counters, and it also writes the English note that ends up in the trace entry. In the indirect write case the StateGuard is taken before the value is stored, and the chip port branch then builds its note through Hex() and string concatenation before the case returns. The guard lives until that return, so all of this formatting happens under the lock.

The pulse branch has the same shape. It sets busyRemaining and then builds "pulse: busy for ... polls" with std::to_string, still inside the guard's scope. The block write case is already better, because it copies take and total out of an inner scope and words the "sink: ..." note after the guard is gone. So the code already contains the pattern I want, but only one of its cases follows it.

This matters most for a shared board. LockState() and UnlockState() are virtual so that a shared board can use a lock that every process sees, and there a string allocation under the guard delays other processes as well as other threads. I have no measurement of the delay and do not claim one. The argument is simply that nothing in a note needs the lock once the few numbers behind it have been copied.

The second half of the problem is in Handle(). It always passes &entry.note to Perform() and always calls Record(), which returns at once when keepTrace_ is false. A host that has called KeepTrace(false) therefore still pays for wording each note. The session tool passes its own trace setting to KeepTrace(), so running without a trace is a normal mode and not a curiosity.

My approach is to have Perform() collect what happened as plain data and turn it into text at the very end. A small Effect struct holds a kind and the numbers its note needs: chip address and byte, busy polls, or sample size, kept and total. The cases fill it in and leave the switch with break, which ends the case's scope and so releases its guard. Only after the switch does EffectNote() produce the string, and only if the caller passed a note to write to.

An alternative would be to copy the block write pattern into each case, with an inner scope and local variables that outlive it. That works, but it leaves the wording spread over the switch and needs a null check beside every note. Another option is to store the Effect in TraceEntry and format it on output. That would change a public struct and the note field that tests and tools read, so I reject it. Perform() keeps its signature, and a null note is the signal that no text is wanted.

The chip port logic moves into its own function, DriveChipPort(), because it is the one branch with real decoding in it and it returns exactly one Effect. It takes the state pointer and the block, and relies on its caller to hold the guard, which Perform() does. The pulse is two assignments of its own, so it stays in place. A single write cannot produce both effects, since the chip command register is 0x202 and the pulse register is 9, so neither effect can overwrite the other.

Take a write of 0x0512 to the chip command register. Today the address is 0x05, the byte 0x12 goes into chip[0x05], and "chip[0x05] := 0x12" is concatenated while the guard is held. With the new lines the same byte is stored, the Effect carries kind ChipWrite, address 0x05 and byte 0x12, and the guard ends with the case. The same text is then worded from those numbers if the trace is kept, and otherwise no string is built at all.

A read through the port behaves the same way. Writing 0x8500 when chip[0x05] holds 0x3C puts 0x3C00 into the read-back register both now and afterwards, and the note reads "chip[0x05] -> 0x3C". For a sample write of 256 bytes of which 100 fit and 1156 have been delivered in total, the note stays "sink: 256 bytes, 1156 in all, 100 kept". The condition for the last part is still that fewer bytes were kept than were sent.

Handle() has to know early whether the trace is kept, so it reads keepTrace_ under traceLock_ before it looks at the faults, and releases that lock straight away. The header says that the trace and fault locks are never held together with the state's, and this keeps to it. Without a trace the number of trace lock acquisitions is the same as before, because Record() is no longer reached. With a trace there is one more short acquisition, which I accept as the price of knowing in time.

Asking early has one visible consequence. If another thread switches the trace on while a request is being served, today that request can still be recorded, because Record() looks only at the end. From now on it is left out, since it was served without a note and an entry lacking its note would mislead. In the opposite case, switching off midway, Record() still checks keepTrace_ itself and discards the entry. I state the rule above KeepTrace() so that nobody has to infer it.

The fault handling must come out exactly as it does now. A fault with perform set replaces only a successful result and appends "fault" or " (fault)"; a request that fails by itself keeps its own error. A fault without perform gives its result and the note "fault: not carried out". I fold the two if chains into one, because perform is false only when a fault has matched. The results are set whether or not there is a trace, and only the note text depends on it.

Refused requests also deserve a look. The range checks and the unknown operation return before the end of Perform(), so they still leave the note empty, as they do today. A plain register access leaves the Effect at None, and EffectNote() gives an empty string for it, which matches the untouched note of the present code. This matters because repeated entries are probably merged only when their notes are equal.

Tests should pin down that behaviour does not depend on the trace. With KeepTrace(false), a chip write, a chip read, a pulse followed by status polls, and a sample write should leave the same registers, busy count and counters as with the trace on, and a fault with and without perform should give the same results. With the trace on, the exact notes should be checked for each kind, including the busy for ever pulse and a partly kept sample write. A board with a LockState() override could check where the lock is held, though not where strings are built.

@@ -2,10 +2,11 @@
  * Emulates a carrier board in memory: requests arriving at BaseEntry() are answered from register
  * arrays, and a trace of them is kept. BaseEntry() finds the board behind the base object and
  * calls Handle(), which looks for a matching fault, lets Perform() act on the registers, chip
- * bytes, busy count and samples, and passes the outcome to Record(). Registers and counters live
- * in a BoardState that may belong to the caller, and requests reach it under StateGuard; the trace
- * and the fault list have separate mutexes. Direct accessors such as SetIndirect() bypass
- * Handle(), so they leave no trace and meet no faults.
+ * bytes, busy count and samples, and passes the outcome to Record() if the trace is kept.
+ * Registers and counters live in a BoardState that may belong to the caller, and requests reach it
+ * under StateGuard, which is released before a trace note is worded; the trace and the fault list
+ * have separate mutexes. Direct accessors such as SetIndirect() bypass Handle(), so they leave no
+ * trace and meet no faults.
  */
 #include "board.h"
 
@@ -32,6 +33,66 @@
   // 1234,567 and then 1,234,567.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// What a request did beyond plain register access, as plain numbers. Perform() fills it in while
+// it holds the state, and EffectNote() words it once the state is free again.
+struct Effect {
+  enum class Kind { None, Busy, ChipRead, ChipWrite, Pulse, Dropped, Samples };
+  Kind kind = Kind::None;
+  std::uint32_t address = 0;  // ChipRead, ChipWrite: the chip register
+  std::uint8_t byte = 0;      // ChipRead, ChipWrite: the byte read or written
+  std::uint32_t polls = 0;    // Pulse: the busy polls it starts
+  std::uint64_t size = 0;     // Samples: bytes this write delivered
+  std::uint64_t kept = 0;     // Samples: how many of them were kept
+  std::uint64_t total = 0;    // Samples: bytes delivered so far, this write included
+};
+
+// Carries out a command word written to the chip port; the caller holds the state.
+// Bits 15..8 are the address (bit 7 of it asks for a read), bits 7..0 the data byte.
+Effect DriveChipPort(BoardState* state, std::int32_t block, std::uint32_t command) {
+  Effect effect;
+  const std::uint32_t address = (command >> 8) & 0xFFu;
+  // Writing 0x8500 has address 0x85, so chip[0x05] is read; a byte of 0x3C then appears in the
+  // read-back register as 0x3C00. Writing 0x0512 stores 0x12 in chip[0x05].
+  if ((address & 0x80u) != 0) {
+    effect.kind = Effect::Kind::ChipRead;
+    effect.address = address & 0x7Fu;
+    effect.byte = state->chip[effect.address];
+    state->indirect[block][kChipReadBackReg] = static_cast<std::uint32_t>(effect.byte) << 8;
+  } else {
+    effect.kind = Effect::Kind::ChipWrite;
+    effect.address = address;
+    effect.byte = static_cast<std::uint8_t>(command & 0xFFu);
+    state->chip[address] = effect.byte;
+  }
+  return effect;
+}
+
+// The trace note for an effect, empty for plain register access.
+std::string EffectNote(const Effect& effect) {
+  switch (effect.kind) {
+    case Effect::Kind::None:
+      break;
+    case Effect::Kind::Busy:
+      return "busy";
+    case Effect::Kind::ChipRead:
+      return "chip[" + Hex(effect.address, 2) + "] -> " + Hex(effect.byte, 2);
+    case Effect::Kind::ChipWrite:
+      return "chip[" + Hex(effect.address, 2) + "] := " + Hex(effect.byte, 2);
+    case Effect::Kind::Pulse:
+      if (effect.polls == kBusyForever) return "pulse: busy for ever";
+      return "pulse: busy for " + std::to_string(effect.polls) + " polls";
+    case Effect::Kind::Dropped:
+      return "dropped";
+    case Effect::Kind::Samples: {
+      std::string note = "sink: " + std::to_string(effect.size) + " bytes, " +
+                         std::to_string(effect.total) + " in all";
+      if (effect.kept < effect.size) note += ", " + std::to_string(effect.kept) + " kept";
+      return note;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,6 +188,14 @@
   entry.reg = request->reg;
   entry.size = request->size;
   if (op == REG_WRITE_INDIRECT) entry.value = request->value;
+
+  // Settled once, when the request arrives: without a trace no note is worded and nothing is
+  // recorded. The lock is released at once, so it is not held together with the other two.
+  bool traced = false;
+  {
+    std::lock_guard<std::mutex> guard(traceLock_);
+    traced = keepTrace_;
+  }
 
   bool perform = true;
   std::int32_t faultResult = 0;
@@ -151,20 +220,19 @@
   }
   std::int32_t result = 0;
   if (perform) {
-    result = Perform(op, request, &entry.note);
+    result = Perform(op, request, traced ? &entry.note : nullptr);
+    // A carried-out request that fails by itself keeps its own error; the fault's result replaces
+    // only a success. The fault's count has been used up either way.
+    if (faulted && result == 0) {
+      result = faultResult;
+      if (traced) entry.note += entry.note.empty() ? "fault" : " (fault)";
+    }
   } else {
-    entry.note = "fault: not carried out";
-  }
-  // A carried-out request that fails by itself keeps its own error; the fault's result replaces
-  // only a success. The fault's count has been used up either way.
-  if (faulted && perform) {
-    if (result == 0) {
-      result = faultResult;
-      entry.note += entry.note.empty() ? "fault" : " (fault)";
-    }
-  } else if (faulted) {
+    // Only a matching fault keeps a request from being carried out.
     result = faultResult;
-  }
+    if (traced) entry.note = "fault: not carried out";
+  }
+  if (!traced) return result;
   // The answer exists only after the request ran. If a read was refused or not carried out, this
   // is whatever the caller had left in the request.
   if (op == REG_READ_DIRECT || op == REG_READ_INDIRECT) entry.value = request->value;
@@ -178,6 +246,9 @@
   const std::int32_t block = request->block;
   const std::uint32_t reg = request->reg;
   if (!InRange(block)) return kErrRange;
+  // Each case holds the state only within its own scope and notes in numbers what it did; the
+  // text is built after the switch.
+  Effect effect;
   switch (op) {
     case REG_READ_DIRECT: {
       if (reg >= kDirectCount) return kErrRange;
@@ -190,19 +261,19 @@
         if (state_->busyRemaining > 0) {
           value |= kStatusBusyBit;
           if (state_->busyRemaining != kBusyForever) --state_->busyRemaining;
-          *note = "busy";
+          effect.kind = Effect::Kind::Busy;
         } else {
           value &= ~kStatusBusyBit;
         }
       }
       request->value = value;
-      return 0;
+      break;
     }
     case REG_READ_INDIRECT: {
       if (reg >= kIndirectCount) return kErrRange;
       StateGuard guard(*this);
       request->value = state_->indirect[block][reg];
-      return 0;
+      break;
     }
     case REG_WRITE_INDIRECT: {
       if (reg >= kIndirectCount) return kErrRange;
@@ -210,37 +281,24 @@
       StateGuard guard(*this);
       state_->indirect[block][reg] = value;
       if (block == config_.dacBlock && reg == kChipCommandReg) {
-        // The chip port: bits 15..8 address (bit 7 of it asks for a read),
-        // bits 7..0 the data byte.
-        const std::uint32_t address = (value >> 8) & 0xFFu;
-        // Writing 0x8500 has address 0x85, so chip[0x05] is read; a byte of 0x3C then appears in
-        // the read-back register as 0x3C00. Writing 0x0512 stores 0x12 in chip[0x05].
-        if ((address & 0x80u) != 0) {
-          const std::uint8_t byte = state_->chip[address & 0x7Fu];
-          state_->indirect[block][kChipReadBackReg] = static_cast<std::uint32_t>(byte) << 8;
-          *note = "chip[" + Hex(address & 0x7Fu, 2) + "] -> " + Hex(byte, 2);
-        } else {
-          state_->chip[address] = static_cast<std::uint8_t>(value & 0xFFu);
-          *note = "chip[" + Hex(address, 2) + "] := " + Hex(value & 0xFFu, 2);
-        }
+        effect = DriveChipPort(state_, block, value);
       }
       // The pulse is written to one block, but its busy time shows in the DAC block's status
       // reads. A further pulse restarts the count, and busyPolls of 0 gives no busy time.
       if (block == kPulseBlock && reg == kPulseReg && (value & kPulseStartBit) != 0) {
         state_->busyRemaining = config_.busyPolls;
-        *note = config_.busyPolls == kBusyForever
-                    ? std::string("pulse: busy for ever")
-                    : "pulse: busy for " + std::to_string(config_.busyPolls) + " polls";
+        effect.kind = Effect::Kind::Pulse;
+        effect.polls = config_.busyPolls;
       }
-      return 0;
+      break;
     }
     case REG_WRITE_BLOCK: {
       if (reg >= kDirectCount) return kErrRange;
       // A block write to any other valid register succeeds without storing anything, and only the
       // note tells.
       if (block != config_.dacBlock || reg != kSampleReg) {
-        *note = "dropped";
-        return 0;
+        effect.kind = Effect::Kind::Dropped;
+        break;
       }
       std::size_t take = 0;
       std::uint64_t total = 0;
@@ -264,14 +322,18 @@
         }
         total = state_->sampleBytesDelivered;
       }
-      *note = "sink: " + std::to_string(request->size) + " bytes, " + std::to_string(total) +
-              " in all";
-      if (take < request->size) *note += ", " + std::to_string(take) + " kept";
-      return 0;
+      effect.kind = Effect::Kind::Samples;
+      effect.size = request->size;
+      effect.kept = take;
+      effect.total = total;
+      break;
     }
     default:
       return kErrOperation;
   }
+  // The state is free again here. A null note means that the request is not traced.
+  if (note != nullptr) *note = EffectNote(effect);
+  return 0;
 }
 
 namespace {
@@ -304,6 +366,8 @@
 }
 
 // Switching off also discards what was recorded, so switching on again starts with an empty trace.
+// A request that is already being served when the trace is switched on is left out, since no note
+// was made for it.
 void Board::KeepTrace(bool keep) {
   std::lock_guard<std::mutex> guard(traceLock_);
   keepTrace_ = keep;
